The tab control keeps its own copy of logic the controls already share. It tracks labels and the current tab by hand, repeating the index checks and selection shifting that a list of items with one selection already has. It also spells out label measuring twice and walks raw pairs to find the clicked tab.

Tidy this so that the labels and the selection follow the same shared rules as the other item-holding controls, and so that measuring and hit testing each live in one place. Behaviour, notifications and the public tab functions must stay exactly as they are.

TabState holds a vector of labels and an int32_t current, and everything that touches the two does its own bookkeeping. user_select checks index < 0 and index >= the label count, tab_select writes the same range check as a conditional that falls back to -1, and tab_insert clamps the index and then moves current by hand. That is one idea, a list of strings with at most one selected, written out in pieces across the file.

The program already has that idea as a type. ItemList, which the shared control header declares for the list box and the combo box, holds items and selected, answers count() and holds(), and offers select() and insert(). Its select() stores the index when there is such an item and -1 otherwise, which is exactly the expression in tab_select. Its insert() is documented to put the text at the index, or at the end when the index is past it, and to keep the selection on the item it was on.

So the main step is to make TabState a holder of one ItemList and to let the accessor return that list directly. No function in the file needs the surrounding state object for anything else, so tabs_of(window) can replace state_of(window), and each use then reads as an operation on the tabs. The alternative is to give TabState its own count and holds members, but that would only create a second ItemList under another name.

Insertion needs the most care. Today tab_insert treats a negative index and an index beyond the count alike: both become the end. The code that fills tabs from a script passes -1 for each label, so this case is the normal one. The contract of ItemList::insert speaks only of an index past the end, and I do not want to rely on how it treats a negative one. I therefore turn a negative index into list.count() before the call and leave the too-large case to insert().

The other half of tab_insert is the silent selection of the first tab. At present n is captured before the insertion, and n == 0 sets current to 0. After the change the test is whether count() is 1 once the label is in, which is true exactly when the control was empty before. In that case select(0) makes the new tab current, and as before no notification is sent to the parent.

Two cases show that the arithmetic agrees. With two tabs and the second one current, inserting at 0 today finds current 1 >= 0 and moves it to 2; insert() keeps the selection on the same item, which is then at 2 as well. With three tabs and the first one current, inserting at -1 today makes the index 3, and current 0 stays at 0. Under the new code list.count() gives the same 3, and the selected item does not move.

For tab_reset there is a clear() on ItemList, but assigning an empty list is the more certain choice. The present function both empties the labels and sets current to -1, and a default ItemList has no items and a selected of -1 by its own member initialiser. The assignment therefore gives both results without depending on what clear() does to the selection.

In user_select, the range check becomes !tabs.holds(index), but I keep the final step as a plain assignment to selected instead of calling select(). Between the check and the assignment the parent is sent tab_changing, and its handler may change the tabs. If it removed them, select() would store -1 where the present code stores index. That would be a different result, and this work is meant to change none, so tabs.selected = index stays. The is_window check after the send also stays where it is.

The second piece of repetition is measuring. band_height and tab_spans each make a layout, declare two integers, call layout_size and unref the layout. A small label_size that returns a Point takes over those steps, with x as the width and y as the height. band_height then becomes the height of "Xg" plus 6, and tab_spans adds twice tab_padding to each label's width, so the numbers are the ones computed now.

The third is the hit test. A span is a std::pair, so the button_down case has to write spans[size_t(i)].first and .second in one long condition to ask whether the pointer is inside a tab. A TabSpan with left, width and contains() gives the question a name, and tab_at turns an x into the index of a tab or -1. The paint loop can keep its auto [x, w] binding, because TabSpan is an aggregate of two public integers in the same order.

Take labels 10 and 20 pixels wide. The spans are 2 with width 22 and 24 with width 32, before and after. A left press at x = 24 fails the first test, since 24 < 24 is false, and passes the second, so tab 1 is asked for in both versions. A press at x = 60 hits no span: today user_select is never called, while the new code calls it with -1, which holds() rejects if it is not already equal to the selection. Neither path sends the parent anything, and both return 0.

Calling user_select with a single result instead of from inside the loop is also safe for another reason. Each tab starts where the previous one ends and every tab has padding, so an x lies in at most one span, and the present loop can call user_select at most once per press. The check against band_height stays ahead of the hit test, so a press below the tabs still breaks out to default_procedure. The keyboard case only reads the selection, so a local current is enough there, and stepping off either end is still refused by the range check.

Nothing outside needs to follow. The public functions keep their signatures, their is_window guards and their answers for a dead window, 0 for the count and -1 for the selection. The state is still made on first use through control_state and goes with the window, because TabState still derives from ControlState.

A test should pin the places where bookkeeping moves to ItemList: a first insertion selecting tab 0, an insertion before the current tab moving the selection by one, -1 and an oversized index both appending, tab_select with an index out of range giving -1, and a reset giving a count of 0 and a selection of -1. For input, it should press on the first pixel of the second tab and past the last tab, and check that tab_changing and tab_changed reach the parent in that order for the first press and not at all for the second.

@@ -20,36 +20,49 @@
 namespace tab_control {
 namespace {
 
+// The tabs' labels; the selected one is the current tab.
 struct TabState : ControlState {
-    std::vector<std::string> labels;
-    int32_t current = -1;
+    ItemList tabs;
 };
 
-TabState& state_of(WindowId window) { return control_state<TabState>(window); }
+ItemList& tabs_of(WindowId window) { return control_state<TabState>(window).tabs; }
 
 constexpr int32_t tab_padding = 6;
 
-int32_t band_height(WindowId window) {
-    PangoLayout* layout = make_layout(window, "Xg", false, 0);
-    int32_t w, h;
-    layout_size(layout, &w, &h);
+// A label's width (x) and height (y) in the control's font.
+Point label_size(WindowId window, const std::string& label) {
+    PangoLayout* layout = make_layout(window, label, false, 0);
+    Point size;
+    layout_size(layout, &size.x, &size.y);
     g_object_unref(layout);
-    return h + 6;
+    return size;
 }
 
-// Each tab's left edge and width.
-std::vector<std::pair<int32_t, int32_t>> tab_spans(WindowId window) {
-    std::vector<std::pair<int32_t, int32_t>> spans;
-    int32_t x = 2;
-    for (const std::string& label : state_of(window).labels) {
-        PangoLayout* layout = make_layout(window, label, false, 0);
-        int32_t w, h;
-        layout_size(layout, &w, &h);
-        g_object_unref(layout);
-        spans.push_back({x, w + 2 * tab_padding});
-        x += w + 2 * tab_padding;
+int32_t band_height(WindowId window) { return label_size(window, "Xg").y + 6; }
+
+// Where a tab lies along the band.
+struct TabSpan {
+    int32_t left, width;
+
+    bool contains(int32_t x) const { return x >= left && x < left + width; }
+};
+
+std::vector<TabSpan> tab_spans(WindowId window) {
+    std::vector<TabSpan> spans;
+    int32_t left = 2;
+    for (const std::string& label : tabs_of(window).items) {
+        spans.push_back({left, label_size(window, label).x + 2 * tab_padding});
+        left += spans.back().width;
     }
     return spans;
+}
+
+// The tab at an x of the band, or -1 when none is there.
+int32_t tab_at(WindowId window, int32_t x) {
+    auto spans = tab_spans(window);
+    for (int32_t i = 0; i < int32_t(spans.size()); i++)
+        if (spans[size_t(i)].contains(x)) return i;
+    return -1;
 }
 
 struct TabControl {
@@ -59,7 +72,7 @@
 };
 
 void TabControl::paint(WindowId window, cairo_t* cr) {
-    TabState& s = state_of(window);
+    const ItemList& tabs = tabs_of(window);
     Rect area = client_rect(window);
     Look look = look_of(window);
     uint32_t ink = is_enabled(window) ? or_theme(look.text_colour, text_colour) : grey_text_colour;
@@ -70,7 +83,7 @@
     auto spans = tab_spans(window);
     for (int32_t i = 0; i < int32_t(spans.size()); i++) {
         auto [x, w] = spans[size_t(i)];
-        bool on = i == s.current;
+        bool on = i == tabs.selected;
         double top = on ? 0 : 2;
         fill_rect(cr, x, top, w, band - top + (on ? 1 : 0), on ? window_colour : 0xFFF0F0F0);
         set_source(cr, 0xFFD9D9D9);
@@ -80,19 +93,19 @@
         cairo_line_to(cr, x + w - 0.5, top + 0.5);
         cairo_line_to(cr, x + w - 0.5, band + (on ? 0.5 : 0));
         cairo_stroke(cr);
-        PangoLayout* layout = make_layout(window, s.labels[size_t(i)], false, 0);
+        PangoLayout* layout = make_layout(window, tabs.items[size_t(i)], false, 0);
         draw_layout(cr, layout, x + tab_padding, top + 2, ink);
         g_object_unref(layout);
     }
 }
 
 void user_select(WindowId window, int32_t index) {
-    TabState& s = state_of(window);
-    if (index == s.current || index < 0 || index >= int32_t(s.labels.size())) return;
+    ItemList& tabs = tabs_of(window);
+    if (index == tabs.selected || !tabs.holds(index)) return;
     WindowId parent = parent_of(window);
     if (parent != no_window && send(parent, win::msg::command, notify::tab_changing, int64_t(window)) != 0) return;
     if (!is_window(window)) return;
-    s.current = index;
+    tabs.selected = index;
     invalidate(window);
     notify_parent(window, notify::tab_changed);
 }
@@ -102,16 +115,13 @@
         case win::msg::button_down: {
             if (m.a != button::left) break;
             if (m.point.y >= band_height(window)) break;
-            auto spans = tab_spans(window);
-            for (int32_t i = 0; i < int32_t(spans.size()); i++)
-                if (m.point.x >= spans[size_t(i)].first && m.point.x < spans[size_t(i)].first + spans[size_t(i)].second)
-                    user_select(window, i);
+            user_select(window, tab_at(window, m.point.x));
             return 0;
         }
         case win::msg::key_down: {
-            TabState& s = state_of(window);
-            if (m.a == key::left) user_select(window, s.current - 1);
-            else if (m.a == key::right) user_select(window, s.current + 1);
+            int32_t current = tabs_of(window).selected;
+            if (m.a == key::left) user_select(window, current - 1);
+            else if (m.a == key::right) user_select(window, current + 1);
             return 0;
         }
         default: break;
@@ -132,34 +142,28 @@
 
 void tab_reset(WindowId tabs) {
     if (!is_window(tabs)) return;
-    auto& s = tab_control::state_of(tabs);
-    s.labels.clear();
-    s.current = -1;
+    tab_control::tabs_of(tabs) = {};
     invalidate(tabs);
 }
 
 void tab_insert(WindowId tabs, int32_t index, const std::string& label) {
     if (!is_window(tabs)) return;
-    auto& s = tab_control::state_of(tabs);
-    int32_t n = int32_t(s.labels.size());
-    if (index < 0 || index > n) index = n;
-    s.labels.insert(s.labels.begin() + index, label);
+    auto& list = tab_control::tabs_of(tabs);
+    list.insert(index < 0 ? list.count() : index, label);
     // The first tab of an empty control becomes the current one, silently.
-    if (n == 0) s.current = 0;
-    else if (s.current >= index) s.current++;
+    if (list.count() == 1) list.select(0);
     invalidate(tabs);
 }
 
-int32_t tab_count(WindowId tabs) { return is_window(tabs) ? int32_t(tab_control::state_of(tabs).labels.size()) : 0; }
+int32_t tab_count(WindowId tabs) { return is_window(tabs) ? tab_control::tabs_of(tabs).count() : 0; }
 
 void tab_select(WindowId tabs, int32_t index) {
     if (!is_window(tabs)) return;
-    auto& s = tab_control::state_of(tabs);
-    s.current = index >= 0 && index < int32_t(s.labels.size()) ? index : -1;
+    tab_control::tabs_of(tabs).select(index);
     invalidate(tabs);
 }
 
-int32_t tab_selection(WindowId tabs) { return is_window(tabs) ? tab_control::state_of(tabs).current : -1; }
+int32_t tab_selection(WindowId tabs) { return is_window(tabs) ? tab_control::tabs_of(tabs).selected : -1; }
 
 void tab_select_notifying(WindowId tabs, int32_t index) {
     if (is_window(tabs)) tab_control::user_select(tabs, index);
